Slow work, such as two items in eight seconds, is shown as "0 per second", which looks as if nothing is moving. When the per-second rate would round to 0, show it per minute instead, or per hour if the per-minute figure would also round to 0. Rates that already show 1 or more per second must read as they do today.

The progress text computes `rate` as `done` divided by `elapsedSeconds`, then prints `std::llround(rate)` followed by a fixed " per second". Any rate under 0.5 therefore rounds to 0. With `done` at 2 and `elapsedSeconds` at 8, the rate is 0.25 and the text says "0 per second", although two items are finished. The window puts this string straight into a label, so the user reads a stalled run where there is only a slow one, for example on a slow network drive.

I want a larger time unit when the smaller one has nothing to say. Decimals would be the other obvious fix, but "0.25 per second" is harder to picture than "15 per minute", and very slow work would need more and more digits. The unit choice goes into a small helper, `Rate`, next to `Duration`, because both turn a number into display text. It tests the rounded count rather than comparing against a separate threshold, so the decision to change units and the printed number cannot disagree. A rate of exactly 0.5 still rounds to 1 and stays per second.

With the new lines, 2 items in 8 seconds give "15 per minute". One item in 256 seconds is about 0.0039 per second and 0.23 per minute, so both of those counts round to 0 and the text becomes "14 per hour", where today it is again "0 per second". The example in the comment, 12345 items in 2.857 s, still gives "4321 per second". Below half an item per hour the count is still 0, now per hour; I accept that, since a further unit would hardly help anyone. The local `rate` stays unrounded and in items per second, so a time left derived from it does not depend on the displayed unit.

A test should pin one case for each unit, plus the boundary at 0.5 per second, where the text must remain "1 per second". The existing progress test compares whole strings, so I still have to check that none of its cases expects "0 per second". The signature of `ProgressText` does not change, so callers need no adjustment.

@@ -14,6 +14,23 @@
 
 /// Below this much time or work the rate says nothing yet.
 constexpr double kMeasurableSeconds = 0.2;
+
+/// "4321 per second", or the count per minute or per hour for work too slow for the shorter unit.
+std::string Rate(double perSecond) {
+    // Moves to the next longer unit while the rounded count is 0. 0.25 per second gives
+    // "15 per minute" rather than "0 per second".
+    double count = perSecond;
+    const char* unit = " per second";
+    if (std::llround(count) == 0) {
+        count = perSecond * 60;
+        unit = " per minute";
+    }
+    if (std::llround(count) == 0) {
+        count = perSecond * 3600;
+        unit = " per hour";
+    }
+    return std::to_string(static_cast<std::uint64_t>(std::llround(count))) + unit;
+}
 
 /// "m:ss", or "h:mm:ss" from an hour on.
 std::string Duration(double seconds) {
@@ -43,7 +60,7 @@
     // For example, 12345 done in 2.857 s gives about 4321 per second. The 87655 items left then
     // take about 20.29 s, which rounds up to "0:21".
     const double rate = static_cast<double>(done) / elapsedSeconds;
-    text += ", " + std::to_string(static_cast<std::uint64_t>(std::llround(rate))) + " per second";
+    text += ", " + Rate(rate);
     // The time left is left out once done reaches total, which also keeps total - done from
     // wrapping below zero.
     if (done < total)
